The tests walk a whole list of enumerations for JSON names, but byte codes are checked only for a few enumerations, one example at a time. A changed number, or an unknown byte that starts to match a value, could go unnoticed elsewhere, although instruments and logs depend on these numbers.

Extend the byte code tests to every enumeration with a code column: reading codes back, unknown bytes, and refusal of codes as JSON. Fix the expected numbers of the logged options and instrument kinds, and what each model byte stands for. Cover test kinds in both directions, including table order where bytes do not ascend.

The byte code section tests particular enumerations by hand: the microohmmeter current, the temperature unit and the language, each with its own short list of bytes. For names, the opening comment describes a different approach, in which typed tests walk the rows of a list of enumerations and new rows are covered automatically. I want the same for codes, because a byte read from an instrument is just as much a way into the table as a name is.

The rows already supply what such a walk needs. `enumFromCode` scans a table in declaration order and returns the first row with the code, and `enumCode` indexes the table by enumerator value. Twelve enumerations have a `code` column. `UnitEnum` and `UnitScaleEnum` have none, and `TestTypeEnum` keeps a small array of bytes for each row, so a typed code test would not compile for these three. That is why I give codes their own type list instead of adding the checks to the name suite.

The obvious round trip, code to value and back, is wrong as a general rule. The current table gives 100 A and 200 A the same byte 5, and the existing comment on that case says 200 A is never read from it. A plain `enumFromCode(row.code) == row.value` would therefore fail for a table that is correct. I could leave that enumeration out of the list, but then the one table with unusual codes would lose the general checks.

Instead the walk remembers the first value seen for each code in a `std::map`. `emplace` keeps an entry that is already there, so for 200 A the expected value is 100 A, and for a code used once it is the row's own value. This states the rule that `enumFromCode` really follows. The same walk also requires each code to lie between 0 and 0xFF, since a code outside that range could never arrive as a single byte.

Unknown bytes need the same breadth. A second typed test collects the codes in the table and compares them with `enumFromCode` for every int from -128 to 256. The negative half matters because a byte widened from a signed char arrives as a negative number, and 256 is the first number that no longer fits in a byte. This makes 385 cheap comparisons per enumeration, so I see no reason to sample.

The third typed test keeps codes out of the JSON route. `enumFromJson` accepts only strings that match a name, so a number must raise `ArgumentError` even when it is a valid code, and the same digits as text must not be found as a name. If someone later let the reader accept codes for convenience, stored files would have two spellings for one value, and this test would show it for each coded enumeration.

These walks have one limit: they compare a table with itself. If the codes of steel and silver in the material table were swapped, each row would still be found by its own code and every typed test would pass, while old logs would be read with the wrong material. So the numbers also have to appear in the tests as literals. I compare the complete list of names and codes for `DeviceTypeEnum` and the six option enumerations, which also makes a newly added row fail until someone states its number deliberately. The connection mode and USB status codes stay with the walk alone, because I have no sign that they reach a log.

The hand-written current cases are worth completing as well. At present they read 0, 4, 5, 6, 0x89, 0x99 and -1, so bytes 1, 2 and 3 are missing from the explicit list. I add them, together with 0x88 and 0x8A on either side of the 1.2 A code. I also add `0x89 - 0x100`, which is -119: the value that 0x89 takes when it passes through a signed char. Under the present lines -119 is never tried; under the new ones it must give an empty optional, while 0x89 itself still gives `onePointTwoAmpere`.

The temperature and language tests look only at reading. For temperature, `temperatureUnitFromByteOrThrow(2)` is checked, but not that `enumCode` gives 2 for `fahrenheit`, so I add both units in that direction. For language, 3, 255 and -1 are expected to read as English, and nothing there shows where that fallback lives. I assert that the plain `enumFromCode<LanguageEnum>` is empty for the same three bytes, so the default belongs to `languageFromByte` alone and does not hide an unknown byte from other callers.

The model lookup has the same self-comparison problem. The row walk finds each model by its own byte and product identifier, but two models with exchanged bytes would pass it. I spell out each byte from 0 to 8 with its identifier and instrument kind, for example byte 4 with "8312" and `megohmmeter`. Each byte is resolved to a model, and the identifier, the kind and the way back are then checked on that model. The number of cases is compared with the number of rows, so the list cannot fall behind the table.

Test kinds need both more bytes and a correction of a comment. The -1 that marks an unused slot is tried for `megohmmeter` and `microohmmeter`, while the rows of the other three instruments contain it too, so I add it for them. With -1 as input, a lookup that forgot to skip unused slots would return a real kind, which is exactly the mistake the comment there warns about.

The comment in the pairs test says that the pairs must come in ascending byte order, but the declaration of `getTestsAndBytesFromDeviceType` promises table order. For `microohmmeter` the two cannot be told apart: the expected bytes are 0, 1, 2, 3 under either rule. The ground meter separates them, because its resistivity row has byte 2 and stands before the resistance row with byte 1. Table order gives 0, 2, 1, whereas sorting gives 0, 1, 2. I add that list and reword the comment so that it no longer states a rule that only happens to fit one instrument.

The final addition walks the test kind rows in the other direction. Each used slot, taken with the row's instrument, has to lead back to that row's kind and to appear exactly once among the pairs of the instrument. Each kind also needs at least one used slot, since otherwise no log could ever select it. For the resistive kind this checks bytes 1 and 2 separately, and a later row that reuses a byte within one instrument would fail here, because the lookup returns the first match.

Nothing in the production code has to change, and no existing check is dropped; the current cases are only regrouped around the new ones. The file needs `<algorithm>` for `std::count` and `<map>` for the first-value bookkeeping. I also include `<string_view>` and `<utility>` directly, because the file uses `std::string_view` and `std::pair`. The opening comment has to mention both type lists. The one expectation I take from a declaration and not from a function body is the ground meter order, but the promise is explicit and the existing test name already says that the pairs follow the table.

@@ -1,17 +1,22 @@
 /*
  * Pins down the lookup tables behind the enumerations: the JSON name, byte code and product
  * identifier of a value, and the route back from each. Typed tests walk the rows from enumRows for
- * a list of enumerations, so new rows there are covered without editing them. The remaining tests
- * spell out expected results for particular enumerations, including shared codes, fallbacks and
+ * two lists of enumerations, one for names and one for byte codes, so new rows there are covered
+ * without editing them. The remaining tests spell out expected results and fixed byte values for
+ * particular enumerations, including shared codes, fallbacks and
  * rejected input. Bad JSON or names are expected to raise ArgumentError, while the throwing byte
  * and identifier lookups raise StateError. The tests share no state and can run in any order.
  */
 #include "domain/enums/enum_table.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -135,14 +140,100 @@
 
 // ---- Byte codes ----
 
+template <typename E>
+class EveryCodedEnumeration : public ::testing::Test {};
+
+// UnitEnum and UnitScaleEnum have no code column and TestTypeEnum keeps several bytes per row, so
+// the tests of this suite would not compile for them.
+using CodedEnumerations =
+    ::testing::Types<DeviceConnectionModeEnum, DeviceModelVersionEnum, DeviceTypeEnum,
+                     KovuUsbConnectionStatusEnum, LanguageEnum, TemperatureUnitEnum,
+                     MicroohmmeterCurrentOptionEnum, MaterialTypeEnum, TtrFilterEnum,
+                     TtrTestRatioModeEnum, TransformerTypeEnum, GroundMeterFrequencyEnum>;
+TYPED_TEST_SUITE(EveryCodedEnumeration, CodedEnumerations);
+
+TYPED_TEST(EveryCodedEnumeration, CodesFitInAByteAndReadBackAsTheirFirstValue) {
+    using E = TypeParam;
+    std::map<int, E> firstWithCode;
+    for (const auto& row : enumRows<E>()) {
+        EXPECT_EQ(enumCode(row.value), row.code) << row.name;
+        EXPECT_GE(row.code, 0) << row.name;
+        EXPECT_LE(row.code, 0xFF) << row.name;
+        // emplace keeps an entry that is already there, so a shared code stays with the value
+        // declared first.
+        const E first = firstWithCode.emplace(row.code, row.value).first->second;
+        EXPECT_EQ(enumFromCode<E>(row.code), first) << row.name;
+    }
+}
+
+TYPED_TEST(EveryCodedEnumeration, OnlyCodesOfTheTableGiveAValue) {
+    using E = TypeParam;
+    std::set<int> known;
+    for (const auto& row : enumRows<E>()) {
+        known.insert(row.code);
+    }
+    // The negative numbers are what bytes from 0x80 up become when widened from a signed char.
+    for (int code = -128; code <= 256; ++code) {
+        EXPECT_EQ(enumFromCode<E>(code).has_value(), known.count(code) == 1) << code;
+    }
+}
+
+TYPED_TEST(EveryCodedEnumeration, CodesAreRefusedAsJson) {
+    using E = TypeParam;
+    for (const auto& row : enumRows<E>()) {
+        EXPECT_THROW(enumFromJson<E>(Json(row.code)), ArgumentError) << row.name;
+        EXPECT_FALSE(enumFromNameOpt<E>(std::to_string(row.code)).has_value()) << row.name;
+    }
+}
+
+using NamedCodes = std::vector<std::pair<std::string, int>>;
+
+// JSON name and code of every row, in declaration order.
+template <typename E>
+NamedCodes namedCodes() {
+    NamedCodes result;
+    for (const auto& row : enumRows<E>()) {
+        result.emplace_back(row.name, row.code);
+    }
+    return result;
+}
+
+// The typed tests compare a table with itself and would accept two exchanged codes. Existing logs
+// hold these numbers, so they are spelled out here, and a new row has to be added here as well.
+TEST(EnumCode, InstrumentKindsAndLoggedOptionsKeepTheirNumbers) {
+    EXPECT_EQ(namedCodes<DeviceTypeEnum>(),
+              (NamedCodes{{"milliohmmeter", 0}, {"microohmmeter", 1}, {"ttr", 2},
+                          {"megohmmeter", 3}, {"groundMeter", 4}}));
+    EXPECT_EQ(namedCodes<MicroohmmeterCurrentOptionEnum>(),
+              (NamedCodes{{"oneMilli", 0}, {"tenMilli", 1}, {"oneHundredMilli", 2},
+                          {"oneAmpere", 3}, {"tenAmpere", 4}, {"oneHundredAmpere", 5},
+                          {"twoHundredAmpere", 5}, {"onePointTwoAmpere", 0x89}, {"auto", 0x99}}));
+    EXPECT_EQ(namedCodes<MaterialTypeEnum>(),
+              (NamedCodes{{"copper", 0}, {"aluminum", 1}, {"tin", 2}, {"steel", 3},
+                          {"silver", 4}, {"custom", 5}}));
+    EXPECT_EQ(namedCodes<TtrFilterEnum>(), (NamedCodes{{"fast", 0}, {"normal", 1}, {"slow", 2}}));
+    EXPECT_EQ(namedCodes<TtrTestRatioModeEnum>(),
+              (NamedCodes{{"continuityTurnsRatio", 0}, {"turnsRatio", 1}}));
+    EXPECT_EQ(namedCodes<TransformerTypeEnum>(),
+              (NamedCodes{{"singlePhase", 0}, {"threePhase", 1}}));
+    EXPECT_EQ(namedCodes<GroundMeterFrequencyEnum>(),
+              (NamedCodes{{"frequency270Hz", 0}, {"frequency570Hz", 1}, {"frequency870Hz", 2},
+                          {"frequency1170Hz", 3}, {"frequency1470Hz", 4}, {"scan", 5}}));
+}
+
 TEST(EnumFromCode, FirstValueWithTheCodeWins) {
     using C = MicroohmmeterCurrentOptionEnum;
     // Codes are passed as int, which lets -1 be tried as well as byte values such as 0x99.
     const std::pair<int, std::optional<C>> cases[] = {
-        {0, C::oneMilli},         {4, C::tenAmpere},
+        {0, C::oneMilli},         {1, C::tenMilli},
+        {2, C::oneHundredMilli},  {3, C::oneAmpere},
+        {4, C::tenAmpere},
         {5, C::oneHundredAmpere},  // 200 A shares the byte and is never read from it
-        {6, std::nullopt},        {0x89, C::onePointTwoAmpere},
-        {0x99, C::autoCurrent},   {-1, std::nullopt},
+        {6, std::nullopt},        {0x88, std::nullopt},
+        {0x89, C::onePointTwoAmpere},
+        {0x89 - 0x100, std::nullopt},  // 0x89 after a trip through a signed char
+        {0x8A, std::nullopt},     {0x99, C::autoCurrent},
+        {-1, std::nullopt},
     };
     for (auto [code, expected] : cases) {
         EXPECT_EQ(enumFromCode<C>(code), expected) << code;
@@ -155,6 +246,8 @@
 TEST(TemperatureUnitFromByte, FahrenheitIsTwoAndOneIsNoUnit) {
     EXPECT_EQ(temperatureUnitFromByteOrThrow(0), TemperatureUnitEnum::celsius);
     EXPECT_EQ(temperatureUnitFromByteOrThrow(2), TemperatureUnitEnum::fahrenheit);
+    EXPECT_EQ(enumCode(TemperatureUnitEnum::celsius), 0);
+    EXPECT_EQ(enumCode(TemperatureUnitEnum::fahrenheit), 2);
     for (int byte : {1, 3, 255, -1}) {
         EXPECT_THROW(temperatureUnitFromByteOrThrow(byte), StateError) << byte;
     }
@@ -169,6 +262,10 @@
     };
     for (auto [byte, expected] : cases) {
         EXPECT_EQ(languageFromByte(byte), expected) << byte;
+    }
+    // The plain lookup still reports these bytes as unknown; the fallback is languageFromByte's.
+    for (int byte : {3, 255, -1}) {
+        EXPECT_FALSE(enumFromCode<LanguageEnum>(byte).has_value()) << byte;
     }
 }
 
@@ -192,6 +289,31 @@
         } else {
             EXPECT_THROW(deviceModelFromPidOrThrow(pid), StateError) << '"' << pid << '"';
         }
+    }
+}
+
+// Spells out what each model byte stands for, because a walk over the rows would accept two models
+// whose bytes were exchanged.
+TEST(DeviceModelVersionLookup, ModelBytesKeepTheirPidAndInstrument) {
+    using D = DeviceTypeEnum;
+    struct Case {
+        int byte;
+        const char* pid;
+        D type;
+    };
+    const Case cases[] = {
+        {0, "830E", D::milliohmmeter}, {1, "830F", D::microohmmeter}, {2, "8310", D::microohmmeter},
+        {3, "8311", D::microohmmeter}, {4, "8312", D::megohmmeter},   {5, "8313", D::megohmmeter},
+        {6, "8314", D::megohmmeter},   {7, "8315", D::groundMeter},   {8, "8316", D::ttr},
+    };
+    // Fails when a model is added to the table but not to the cases.
+    EXPECT_EQ(std::size(cases), enumRows<DeviceModelVersionEnum>().size());
+    for (const auto& c : cases) {
+        const DeviceModelVersionEnum model = deviceModelFromByteOrThrow(c.byte);
+        EXPECT_EQ(enumCode(model), c.byte) << c.pid;
+        EXPECT_EQ(deviceModelPid(model), c.pid) << c.byte;
+        EXPECT_EQ(deviceModelFromPid(c.pid), model) << c.pid;
+        EXPECT_EQ(deviceModelType(model), c.type) << c.pid;
     }
 }
 
@@ -250,6 +372,9 @@
         // The table marks unused byte slots with -1; that must never match a byte.
         {D::megohmmeter, -1, std::nullopt},
         {D::microohmmeter, -1, std::nullopt},
+        {D::milliohmmeter, -1, std::nullopt},
+        {D::ttr, -1, std::nullopt},
+        {D::groundMeter, -1, std::nullopt},
         {D::groundMeter, 255, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -261,7 +386,8 @@
 TEST(TestTypeLookup, PairsOfAnInstrumentFollowTheTable) {
     using T = TestTypeEnum;
     // Vector equality checks order and length too. The resistive kind must appear twice, once for
-    // each of its bytes, and the pairs must come in ascending byte order.
+    // each of its bytes, and the pairs must come in table order, which for this instrument is also
+    // ascending byte order.
     const std::vector<std::pair<int, T>> expected = {
         {0, T::microhmmeterInductive},
         {1, T::microhmmeterResistive},
@@ -269,6 +395,13 @@
         {3, T::microhmmeterSPDA},
     };
     EXPECT_EQ(getTestsAndBytesFromDeviceType(DeviceTypeEnum::microohmmeter), expected);
+    // Here the two orders differ: resistivity stands before resistance but has the higher byte.
+    const std::vector<std::pair<int, T>> groundMeter = {
+        {0, T::groundMeterVoltmeter},
+        {2, T::groundMeterResistivity},
+        {1, T::groundMeterResistance},
+    };
+    EXPECT_EQ(getTestsAndBytesFromDeviceType(DeviceTypeEnum::groundMeter), groundMeter);
     for (const auto& row : enumRows<DeviceTypeEnum>()) {
         for (const auto& [byte, type] : getTestsAndBytesFromDeviceType(row.value)) {
             EXPECT_EQ(enumRow(type).deviceType, row.value) << enumName(type);
@@ -278,5 +411,27 @@
     }
 }
 
+// Goes from the rows to the lookups. Two kinds of one instrument sharing a byte would fail here,
+// since the lookup returns only the first of them.
+TEST(TestTypeLookup, EveryUsedByteLeadsBackToItsKind) {
+    for (const auto& row : enumRows<TestTypeEnum>()) {
+        const auto pairs = getTestsAndBytesFromDeviceType(row.deviceType);
+        bool selectable = false;
+        for (int byte : row.bytes) {
+            if (byte == -1) {
+                continue;
+            }
+            selectable = true;
+            EXPECT_EQ(testTypeFromDeviceTypeAndByte(row.deviceType, byte), row.value)
+                << row.name << " byte " << byte;
+            const std::pair<int, TestTypeEnum> wanted{byte, row.value};
+            EXPECT_EQ(std::count(pairs.begin(), pairs.end(), wanted), 1)
+                << row.name << " byte " << byte;
+        }
+        // A kind with two unused slots could never be selected by a log.
+        EXPECT_TRUE(selectable) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace zelmor
